The log line tests leave three promises of baselog.h unchecked. The form of the log call that takes a `va_list` is not exercised. The prefix's time is compared only in whatever zone the machine has, so on a machine set to UTC a stamp written in UTC would pass. `GetLocalTm` is not asked for the current time through a null pointer, and after a failed conversion just the year and day are checked. Please cover these cases, with the stamp checked in a zone away from UTC, so a regression shows on any machine.

The first log test matches the prefix with a local regex, fills a `struct tm` from the six groups, sets `tm_isdst` to -1 and lets `mktime` turn the result into a `time_t`. It then requires that moment to lie between `before` and `after`. This is a sound check of the stamp, but it runs in the machine's own zone, and the regex and the parsing live inside one test body where no other case can use them.

The zone matters because `mktime` reads the fields as local time. On a machine set to UTC, local time and UTC are the same, so a logger that wrote UTC by mistake would still produce a stamp inside the window. Build machines are often set to UTC, so the check is probably weakest where it runs most often. `WithTimeZone` already exists for this kind of problem, and the log line can be written inside it.

An example shows the difference. Take the moment 1577934245, which is 03:04:05 UTC on 2 January 2020. In `CST-8` the correct stamp says 11:04:05, and `mktime` returns 1577934245. A stamp wrongly written in UTC says 03:04:05, and `mktime` in that zone returns 1577905445, which is 28800 seconds too early and fails `EXPECT_GE` against `before`. With the zone set to UTC, as it may be under the present check, the same wrong stamp converts back to 1577934245 and passes.

The second gap is `WriteLogLineV`. The header declares it next to `WriteLogLine` with the same promises: a prefix, the formatted text and a line end stored as CR LF, and a silent drop when the file does not open. The variadic function probably forwards to it, but a test should not lean on that. A caller that has its own variable arguments reaches the `va_list` form directly, so it deserves a direct case.

A test cannot build a `va_list` without a variadic function around it, so I add a small helper, `LogV`, which does `va_start`, the call and `va_end`. It needs `<cstdarg>`, and I include that header explicitly even though baselog.h brings it in, because this file now uses the macros itself. The helper uses the same parameter order as `WriteLogLine`, so the calls look alike in the tests.

For the stamp I move the regex to `kPrefix` and the field parsing to `StampTime`, both in the unnamed namespace. Copying some ten lines of parsing into a second test would be the alternative, but then the two copies could drift apart. The pattern, the arithmetic and the -1 for daylight saving stay as they are, and the first test keeps its position check, its length check of 23 and both bounds. `StampTime` depends on the current zone, so the new case must call it before `WithTimeZone` restores the old one; its comment states that dependence.

One new test then covers both the `va_list` form and the zone. It writes a single line through `LogV` inside `CST-8`, finds the prefix, checks the stamp against the clock read before and after the call, and compares the whole file with the prefix replaced by "|". The expected content is "|tile 7 of 图块\r\n", which pins down the integer argument, the UTF-8 string argument and the CR LF ending. I choose `CST-8` because it has no daylight saving rule, so the offset is eight hours on any date the test runs.

The missing-folder test gets one more call, this time through `LogV`. The existing check that `GetPathKindUtf8` returns -1 for "C:\\nolog" follows both calls, so it now also proves that the `va_list` form creates no folder. I do not pass a null path to `WriteLogLineV`: the header says nothing about a null path for either function, and the present test establishes that behaviour for `WriteLogLine` alone. A new expectation there would be a guess.

`GetLocalTm` has two documented behaviours to pin down. The header promises all zeros when the time does not convert, but after `INT64_MAX` the present lines look at `tm_year` and `tm_mday` alone. Suppose `out` held 11:04:05 from an earlier call, and the function cleared just the date fields. The present checks would pass while the caller read a nonsense time of day. With `tm_hour`, `tm_min` and `tm_sec` also required to be 0, that mistake fails on the first of the three.

The other behaviour is a null pointer meaning now. I ask for it right after the failed conversion, when `out` is expected to hold zeros, so a call that left the structure alone could not look like the current time. The result goes through `mktime` in the same zone and has to lie between a `time` reading taken before the call and one taken after it. The returned pointer is compared with `&out` too, since the header says the function returns it.

The timing checks use a window instead of equality, because the second may change between the readings. Both sides have a resolution of whole seconds, so a stamp taken between the two readings cannot fall outside the window unless the system clock is set back during the test, and the first test already accepts that risk. An `ASSERT_TRUE` that fails inside the lambda only leaves the lambda, so `WithTimeZone` should still restore `TZ` for the tests that follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -13,6 +14,34 @@
 namespace {
 
 std::string LogBytes() { return velktest::ReadNativeFile(standin::NativePathUtf8("C:\\log\\DebugLog.txt")); }
+
+// The prefix is the date and time in brackets, followed by two spaces.
+const std::regex kPrefix(R"(\[(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2})\]  )");
+
+// The moment a match of kPrefix names, read in the time zone set at the call.
+time_t StampTime(const std::smatch& m)
+{
+    struct tm t = {};
+    t.tm_year = std::stoi(m.str(1)) - 1900;
+    t.tm_mon = std::stoi(m.str(2)) - 1;
+    t.tm_mday = std::stoi(m.str(3));
+    t.tm_hour = std::stoi(m.str(4));
+    t.tm_min = std::stoi(m.str(5));
+    t.tm_sec = std::stoi(m.str(6));
+    // A value of -1 lets mktime decide on daylight saving, so the stamp compares with time() in
+    // any zone.
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
+// Logs through the va_list form, as a caller with variable arguments of its own does.
+void LogV(const char* path, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteLogLineV(path, format, args);
+    va_end(args);
+}
 
 // Runs the body with the local time zone set to `zone`.
 template <class F>
@@ -43,24 +72,12 @@
     time_t after = time(nullptr);
 
     std::string log = LogBytes();
-    // The prefix is the date and time in brackets, followed by two spaces.
-    std::regex line(R"(\[(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2})\]  )");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, line));
+    ASSERT_TRUE(std::regex_search(log, m, kPrefix));
     EXPECT_EQ(m.position(0), 0);
     std::string prefix = m.str(0);
     ASSERT_EQ(prefix.size(), 23u);  // the caller's text starts at the 24th character
-    struct tm t = {};
-    t.tm_year = std::stoi(m.str(1)) - 1900;
-    t.tm_mon = std::stoi(m.str(2)) - 1;
-    t.tm_mday = std::stoi(m.str(3));
-    t.tm_hour = std::stoi(m.str(4));
-    t.tm_min = std::stoi(m.str(5));
-    t.tm_sec = std::stoi(m.str(6));
-    // A value of -1 lets mktime decide on daylight saving, so the stamp compares with time() in
-    // any zone.
-    t.tm_isdst = -1;
-    time_t stamped = mktime(&t);
+    time_t stamped = StampTime(m);
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
 
@@ -68,7 +85,7 @@
     std::string expected = "tile 7 of 图块\r\n|two\r\nlines\r\n|\r\n|100%\r\n";
     // Each prefix is replaced by "|", leaving the caller's text: format arguments are applied,
     // "\n" becomes CR LF, "%%" becomes "%", and every line ends with CR LF.
-    std::string body = std::regex_replace(log, line, "|");
+    std::string body = std::regex_replace(log, kPrefix, "|");
     EXPECT_EQ(body, "|" + expected);
 }
 
@@ -76,8 +93,26 @@
 {
     // Without the folder, the line is dropped and no folder is created; a null path is ignored.
     WriteLogLine("C:\\nolog\\DebugLog.txt", "x");
+    LogV("C:\\nolog\\DebugLog.txt", "%s", "x");
     EXPECT_EQ(GetPathKindUtf8("C:\\nolog"), -1);
     WriteLogLine(nullptr, "x");
+}
+
+TEST(LogLine, ArgumentListFormStampsLocalTime)
+{
+    CreateFolderUtf8("C:\\log");
+    WithTimeZone("CST-8", [] {
+        time_t before = time(nullptr);
+        LogV("C:\\log\\DebugLog.txt", "tile %d of %s", 7, "图块");
+        time_t after = time(nullptr);
+        std::string log = LogBytes();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(log, m, kPrefix));
+        // A stamp written in UTC would read eight hours early here.
+        EXPECT_GE(StampTime(m), before);
+        EXPECT_LE(StampTime(m), after);
+        EXPECT_EQ(std::regex_replace(log, kPrefix, "|"), "|tile 7 of 图块\r\n");
+    });
 }
 
 TEST(LogLine, LocalTimeOfAGivenMoment)
@@ -104,5 +139,14 @@
         GetLocalTm(&out, &huge);
         EXPECT_EQ(out.tm_year, 0);
         EXPECT_EQ(out.tm_mday, 0);
+        EXPECT_EQ(out.tm_hour, 0);
+        EXPECT_EQ(out.tm_min, 0);
+        EXPECT_EQ(out.tm_sec, 0);
+        // A null time stands for now.
+        time_t before = time(nullptr);
+        EXPECT_EQ(GetLocalTm(&out, nullptr), &out);
+        time_t now = mktime(&out);
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, time(nullptr));
     });
 }
